The logo tests should prove that GIF and PNG uploads end with the projector holding the right logo. Today the held format is compared only for a BMP and a JPEG file. We want each of the four formats sent both one block per call and in one call, with the held format and bytes compared.

Test files of equal size also have identical content, so a logo left over from an earlier upload could pass for the new one. A missing logo should be reported as a failure before its format is read.

The tests that compare a finished upload in full do so for two files. One sends start.bmp block by block and expects format 0. The other sends photo.JPG in one call and expects format 1. The `Logo` record of the simulator also defines 2 for GIF and 3 for PNG, and no finished upload is compared against those two codes. If the library announced a PNG file as GIF, the comparisons after these uploads would not notice.

The obvious answer is one test that sends all four formats over the same connection. Before I can trust it, I have to look at `logoFile`. It fills byte i with `(i * 31 + i / 7) & 0xFF`, which depends on the position alone. Two files of the same size therefore have the same content whatever their names are. That is harmless while a test completes a single upload, but it weakens any test that completes several in a row.

The projector keeps the logo it already holds, as the case table in `ProjectorAnswersThatEndTheUpload` notes when it puts its completing case last. Suppose a 1500-byte GIF follows a 1500-byte JPEG, and a fault updates the format but leaves the old bytes in place. With the present generator both files start 0, 31 and have 218 at i = 7, so `received()` equals `written_` and the comparison passes.

I therefore give `logoFile` a third parameter, `shift`, which is added to each value before the mask. Its default is 0, so the existing calls write exactly the bytes they write today. With shift 2 a file starts 2, 33 and has 220 at i = 7. With shift 3 it starts 3, 34 and has 221 there. Two files of one size differ at every position as long as their shifts differ within 0 to 255. I could use a different size for each file instead, but then the shorter file would still be a prefix of the longer one.

The second weakness is in how the held logo is read. The block-by-block test asserts that a logo exists before it reads the format, but the photo.JPG test goes straight to `sim_.logo()->format`. If that upload fails, `PJSetLogo(0)` reports a nonzero result through an `EXPECT_EQ`, the test carries on, and the next line dereferences an empty optional. That is undefined behaviour at the very moment a clear failure is needed.

A fixture helper, `expectHeld`, solves this for both tests and for the new one. It takes a copy of the logo, asserts that it is there, and then compares the format and, through `received()`, the bytes. It also takes a text that names the upload, because a failure inside a loop over formats is of little use without knowing which round it belongs to. The fatal assertion returns from the helper and not from the test. In the start.bmp test the final check for -18 therefore still runs when no logo arrived, which does no harm because that check does not read the logo.

The new test has to get each format past the capability check in `PJInitLogo`. I take the v and w pairs from combinations that the capability test already accepts: 0 and 0 for BMP, 1 and 1 for JPEG, and 0 and 5 for both GIF and PNG. `PJSetLogo` probably does not look at these two bytes again, and leaving them set during the sending keeps the simulated projector consistent with what it announced. I choose 1500 bytes because the photo.JPG test already shows that this size makes two blocks. That is the smallest number of blocks for which the two ways of sending differ.

Each format goes through both ways of sending. With one block per call, the first `PJSetLogo(1)` must return 1 and the second must return 0. With the whole file in one call, `PJSetLogo(0)` must return 0 at once. There are eight uploads, and the shift is increased before each of them, so the shifts run from 1 to 8 and no two files share their content. In the first pass, for example, the GIF is written with shift 3 and must be held as format 2 with a first byte of 3. The JPEG before it used shift 2, so a leftover logo now fails the comparison.

One more place benefits from the helper. The case table of projector answers includes an upload of 1000 bytes that completes although the step poll answers 2 at the last block. At present the table checks only that a logo exists afterwards. Since that upload returns 0, the projector should hold the whole BMP file, so I compare the format and the bytes there as well. The existing existence check stays, because it also covers the cases that must leave no logo.

I leave out any check of what the projector holds in the middle of the later uploads. During those rounds the previous logo is probably still there, and whether a new announcement discards it is the simulator's own decision. What the test should pin down is the state after each finished upload: the right format code, the exact bytes of the file just written, and the return values that lead there.

@@ -25,12 +25,13 @@
 
 class LogoTest : public SimulatorTest {
   protected:
-    // A file of `size` varied bytes; returns its drive path.
-    std::string logoFile(const std::string& name, size_t size) {
-        // A pattern that varies from byte to byte, for example 0, 31, … and 218 at i = 7, so a
-        // lost, repeated or misplaced block shows up in the comparison.
+    // A file of `size` varied bytes; returns its drive path. Two files of one size differ in every
+    // byte when their shifts (0 to 255) differ.
+    std::string logoFile(const std::string& name, size_t size, size_t shift = 0) {
+        // A pattern that varies from byte to byte, for example 0, 31, … and 218 at i = 7 with
+        // shift 0, so a lost, repeated or misplaced block shows up in the comparison.
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 7) & 0xFF);
+        for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 7 + shift) & 0xFF);
         std::ofstream(root_ / name, std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
         // Kept for received() to compare against; only the last file written is remembered.
@@ -51,6 +52,15 @@
     std::string received() {
         auto logo = sim_.logo();
         return logo ? std::string(logo->bytes.begin(), logo->bytes.end()) : std::string("<none>");
+    }
+    // The projector holds the last file written, byte for byte, under this format code; `what`
+    // names the upload in a failure.
+    void expectHeld(int format, const std::string& what) {
+        auto logo = sim_.logo();
+        // Without a logo there is no format to read.
+        ASSERT_TRUE(logo) << what;
+        EXPECT_EQ(logo->format, format) << what;
+        EXPECT_EQ(received(), written_) << what;
     }
     FaultRule errorReply(int command, uint8_t e1, uint8_t e2, int count = 1) {
         FaultRule rule = fault(FaultRule::Action::ErrorReply, command, count);
@@ -121,9 +131,7 @@
     // it.
     EXPECT_FALSE(sim_.logo());
     EXPECT_EQ(PJSetLogo(1), 0);
-    ASSERT_TRUE(sim_.logo());
-    EXPECT_EQ(sim_.logo()->format, 0);
-    EXPECT_EQ(received(), written_);
+    expectHeld(0, "start.bmp");
     // The upload is over: nothing is announced any more.
     EXPECT_EQ(PJSetLogo(1), -18);
 }
@@ -135,9 +143,35 @@
     sim_.with([](pjsim::Projector& p) { return p.state().logoBusyPolls = 1; });
     ASSERT_EQ(PJInitLogo(n, logoFile("photo.JPG", 1500).c_str()), 2);
     EXPECT_EQ(PJSetLogo(0), 0);
-    EXPECT_EQ(sim_.logo()->format, 1);
-    EXPECT_EQ(received(), written_);
+    expectHeld(1, "photo.JPG");
     EXPECT_EQ(sim_.countCommands(kLogoPoll), 4);
+}
+
+// The projector keeps the logo of the round before, so each file has a shift of its own: a leftover
+// logo cannot pass for the new one.
+TEST_F(LogoTest, EachFormatArrivesUnderItsOwnCode) {
+    struct Case {
+        const char* name;
+        uint8_t v, w;
+        int format;
+    };
+    int n = openTcp();
+    size_t shift = 0;
+    for (bool oneBlock : {true, false}) {
+        for (const Case& c : {Case{"logo.bmp", 0, 0, 0}, Case{"logo.jpeg", 1, 1, 1},
+                              Case{"logo.gif", 0, 5, 2}, Case{"logo.png", 0, 5, 3}}) {
+            const std::string what =
+                std::string(c.name) + (oneBlock ? ", one block per call" : ", in one call");
+            reportCapability(c.v, c.w);
+            // 1500 bytes make two blocks, so the two ways of sending differ.
+            ASSERT_EQ(PJInitLogo(n, logoFile(c.name, 1500, ++shift).c_str()), 2) << what;
+            if (oneBlock) {
+                EXPECT_EQ(PJSetLogo(1), 1) << what;
+            }
+            EXPECT_EQ(PJSetLogo(oneBlock ? 1 : 0), 0) << what;
+            expectHeld(c.format, what);
+        }
+    }
 }
 
 TEST_F(LogoTest, RefusalsBeforeAnythingIsSent) {
@@ -192,6 +226,8 @@
         ASSERT_GT(PJInitLogo(n, logoFile("logo.bmp", c.size).c_str()), 0) << c.what;
         EXPECT_EQ(PJSetLogo(0), c.expected) << c.what;
         EXPECT_EQ(bool(sim_.logo()), c.expected == 0) << c.what;
+        // An upload that counts as complete has left the whole file behind.
+        if (c.expected == 0) expectHeld(0, c.what);
     }
 }
 
